The P-256 benchmark compares our key generation, ECDH, signing and verification with OpenSSL, but nothing shows that the two sides compute the same thing. The ECDH secrets are not compared, each side verifies just its own signature, and a failed key generation, derivation or signing is timed as if it had worked. The ratios can therefore describe wrong or unfinished work. Before any timing, the program should confirm that both sides agree on ECDH and signatures, and stop if they do not. An operation that fails during a timed run should be reported as a benchmark error.

The program exists to print how fast our P-256 is relative to OpenSSL. Such a ratio only means something if both sides do the same job and finish it. At present neither half of that condition is established for all four operations, so I want the program to establish it itself, before and during timing.

The timed loops show the first half of the problem. ours_keygen, ours_ecdh and ours_sign pass the returned bool to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it. peer_ecdh and peer_sign do the same with the int from EVP_PKEY_derive and EVP_PKEY_sign, and they ignore the results of the init calls and of EVP_PKEY_derive_set_peer. peer_keygen hands the new key straight to EVP_PKEY_free, which accepts a null pointer without complaint. Only the two verify loops react to a failure, with SkipWithError.

This matters because failures tend to be fast. The contract of ecdh_shared_secret is to return false with a zero-filled secret when the public key is not a point of the curve. Suppose a regression in point decompression makes it reject a good key. Under the present lines, ours_ecdh feeds false to DoNotOptimize on every iteration, the loop finishes normally, and its time is probably far shorter than that of a real scalar multiplication. The result looks like a large speedup. With the result tested, the same false leads to SkipWithError("failed"), and the benchmark is marked as an error.

Checking return values is not enough, though, because a function can return true with a wrong answer. ECDH has a natural cross-check: ours_ecdh combines our private key with the peer's public key, and peer_ecdh combines the peer's private key with ours. Those are the two ends of one key agreement, so both secrets must be the same 32 bytes. The loops compute both values and never compare them.

Signatures need a similar exchange. ours_verify checks our signature under our key, and peer_verify checks the peer's signature under the peer's key. If our signer and our verifier shared a mistake, for instance in how the digest becomes a scalar, both would still agree with each other. Only having each side verify the other's signature exposes that kind of error.

The obstacle is format. TECCSignature is r then s, 32 bytes each, while EVP_PKEY_verify takes DER. I need a conversion in each direction, and OpenSSL already has what is required: ECDSA_SIG with i2d_ECDSA_SIG and d2i_ECDSA_SIG, and the BIGNUM functions for the fixed-width bytes. Writing DER by hand would be shorter to link but easier to get wrong, and a mistake there would look like a disagreement between the two implementations.

The widths are the edge case worth care. If the peer's r begins with a zero byte and its next byte is 0x7A, DER stores r in 31 bytes. A plain copy into the array would shift the value by one byte, so signature_from_der uses BN_bn2binpad with a width of 32 and gets 00 7A and so on, as ecdsa_verify expects. In the other direction, an r that starts with 0x9C needs an extra zero byte in DER, so its integer has 33 content bytes, and i2d_ECDSA_SIG takes care of that.

An acceptance test alone would be satisfied by a verifier that always answers true. I therefore also flip the lowest bit of the last byte of our signature, so an s ending in 0x40 ends in 0x41, and require both sides to refuse it. The changed s could only be valid by a coincidence that is negligible for a 256-bit group order.

The two checks also complement each other. Giving a compressed public key the wrong parity byte negates the point, and negation leaves the x coordinate alone, so the ECDH secrets would still match. Verifying the peer's signature under peer_public does depend on y, and so it catches a wrong prefix that the comparison of secrets cannot.

I want the check to exercise the same peer code that the loops time. For that reason the peer's derivation and verification become the Fixture members peer_shared_secret and peer_verifies, and both the check and the loops call them. Each still decodes the 33-byte key inside the call, so the cost of decompression stays in the timed part as it is now. The alternative of a separate copy of the EVP sequence in the check could drift from what is measured. The additional function call should be insignificant beside a scalar multiplication.

The members also need to clean up properly on failure. I join the init and work calls with && and store the outcome, so the context and the decoded key are freed on both the good and the bad path before returning. peer_shared_secret also requires the reported size to be 32, because a shorter output would leave part of the buffer unset. If decode_peer throws, nothing has been allocated yet by the calling member.

For a disagreement I throw std::runtime_error, as decode_peer already does when the peer refuses a key. main does not catch it, so the program ends before RunSpecifiedBenchmarks and prints no ratio at all. Reporting the mismatch and carrying on would leave ratio lines in the output, and anyone collecting those would take them at face value. The messages are distinct, so it is clear which of the checks failed.

During timing, SkipWithError is the right tool, since the verify loops already use it. I keep "refused" for verification and use "failed" for the other operations. When our own run is skipped, printRatio probably prints nothing, because it requires our time to be above zero. It has no such condition for the peer's time, so what appears after a skipped peer run still has to be checked, but the console report marks the error in either case.

No separate test has to accompany this, as the check runs at every start, even when a filter selects a single benchmark. What it should pin down is equal secrets, acceptance in both directions, and refusal of the altered signature by both sides. It depends on our verifier accepting every valid signature, including those with a large s, and the contract of ecdsa_verify promises exactly that. The work is a handful of operations, so the delay at startup is small.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,42 @@
 // key with the other side's public key. Both peer runs that take a public key decode it from 33
 // bytes on every iteration, matching our inputs. The digest has 32 bytes; the eight listed here
 // are followed by zeros.
+// Before anything is timed, both sides must derive the same ECDH secret and accept each other's
+// signatures, so the ratios compare the same work.
 const std::array<std::uint8_t, 32> kDigest = {0x5A, 0x11, 0x23, 0x99, 0x01, 0xFE, 0x77, 0x42};
+
+// Our r then s in the DER form that EVP_PKEY_verify takes.
+std::vector<std::uint8_t> signature_to_der(const TECCSignature& raw)
+{
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    // On success sig owns both numbers.
+    if (ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), 32, nullptr), BN_bin2bn(raw.data() + 32, 32, nullptr)) != 1)
+        throw std::runtime_error("signature encoding failed");
+    unsigned char* encoded = nullptr;
+    const int length = i2d_ECDSA_SIG(sig, &encoded);
+    ECDSA_SIG_free(sig);
+    if (length <= 0) throw std::runtime_error("signature encoding failed");
+    std::vector<std::uint8_t> der(encoded, encoded + length);
+    OPENSSL_free(encoded);
+    return der;
+}
+
+// The peer's DER signature as the 64 bytes that ecdsa_verify takes.
+TECCSignature signature_from_der(const std::vector<std::uint8_t>& der)
+{
+    const unsigned char* next = der.data(); // d2i_ECDSA_SIG advances it
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der.size()));
+    if (!sig) throw std::runtime_error("signature decoding failed");
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(sig, &r, &s);
+    TECCSignature raw{};
+    // Padded to 32 bytes each, because DER drops leading zero bytes.
+    const bool fits = BN_bn2binpad(r, raw.data(), 32) == 32 && BN_bn2binpad(s, raw.data() + 32, 32) == 32;
+    ECDSA_SIG_free(sig);
+    if (!fits) throw std::runtime_error("signature decoding failed");
+    return raw;
+}
 
 struct Fixture {
     TECCPublicKey our_public{}, peer_public{};
@@ -72,6 +109,49 @@
             throw std::runtime_error("peer refused a key");
         return key;
     }
+
+    // The peer's ECDH with its own private key, decoding the public key included. False on failure.
+    bool peer_shared_secret(const TECCPublicKey& encoded, std::array<std::uint8_t, 32>& secret) const
+    {
+        EVP_PKEY* other = decode_peer(encoded);
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(peer_key, nullptr);
+        std::size_t size = secret.size(); // EVP_PKEY_derive overwrites it
+        const bool derived = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, other) == 1 &&
+                             EVP_PKEY_derive(ctx, secret.data(), &size) == 1 && size == secret.size();
+        EVP_PKEY_CTX_free(ctx);
+        EVP_PKEY_free(other);
+        return derived;
+    }
+
+    // The peer's verdict on a DER signature over kDigest, decoding the public key included.
+    bool peer_verifies(const TECCPublicKey& encoded, const std::vector<std::uint8_t>& signature) const
+    {
+        EVP_PKEY* key = decode_peer(encoded);
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+        const bool valid = EVP_PKEY_verify_init(ctx) == 1 &&
+                           EVP_PKEY_verify(ctx, signature.data(), signature.size(), kDigest.data(),
+                                           kDigest.size()) == 1;
+        EVP_PKEY_CTX_free(ctx);
+        EVP_PKEY_free(key);
+        return valid;
+    }
+
+    // Throws unless both sides derive the same secret, accept each other's signature and refuse an altered one.
+    void check_agreement() const
+    {
+        std::array<std::uint8_t, 32> our_secret{}, peer_secret{};
+        if (!ecdh_shared_secret(peer_public, our_private, our_secret) ||
+            !peer_shared_secret(our_public, peer_secret) || our_secret != peer_secret)
+            throw std::runtime_error("the two sides disagree on the ECDH secret");
+        if (!peer_verifies(our_public, signature_to_der(our_signature)))
+            throw std::runtime_error("peer refused our signature");
+        if (!ecdsa_verify(peer_public, kDigest, signature_from_der(peer_signature)))
+            throw std::runtime_error("we refused the peer's signature");
+        TECCSignature altered = our_signature;
+        altered[63] ^= 1;
+        if (ecdsa_verify(our_public, kDigest, altered) || peer_verifies(our_public, signature_to_der(altered)))
+            throw std::runtime_error("an altered signature was accepted");
+    }
 };
 
 Fixture& fixture()
@@ -86,45 +166,39 @@
     TECCPublicKey pub;
     TECCPrivateKey priv;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ecc_make_key(pub, priv));
+        if (!ecc_make_key(pub, priv)) state.SkipWithError("failed");
 }
 
 void peer_keygen(benchmark::State& state)
 {
-    for (auto _ : state)
-        EVP_PKEY_free(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    for (auto _ : state) {
+        EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+        if (!key) state.SkipWithError("failed");
+        EVP_PKEY_free(key);
+    }
 }
 
 void ours_ecdh(benchmark::State& state)
 {
     std::array<std::uint8_t, 32> secret;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ecdh_shared_secret(fixture().peer_public, fixture().our_private, secret));
+        if (!ecdh_shared_secret(fixture().peer_public, fixture().our_private, secret)) state.SkipWithError("failed");
 }
 
 void peer_ecdh(benchmark::State& state)
 {
     std::array<std::uint8_t, 32> secret;
-    for (auto _ : state) {
-        // Decoding our compressed key happens inside the timed loop, so point decompression counts
-        // here as it does on our side.
-        EVP_PKEY* other = fixture().decode_peer(fixture().our_public);
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(fixture().peer_key, nullptr);
-        // Reset on every iteration, because EVP_PKEY_derive overwrites it.
-        std::size_t size = secret.size();
-        EVP_PKEY_derive_init(ctx);
-        EVP_PKEY_derive_set_peer(ctx, other);
-        benchmark::DoNotOptimize(EVP_PKEY_derive(ctx, secret.data(), &size));
-        EVP_PKEY_CTX_free(ctx);
-        EVP_PKEY_free(other);
-    }
+    // Decoding our compressed key happens inside the timed loop, so point decompression counts
+    // here as it does on our side.
+    for (auto _ : state)
+        if (!fixture().peer_shared_secret(fixture().our_public, secret)) state.SkipWithError("failed");
 }
 
 void ours_sign(benchmark::State& state)
 {
     TECCSignature signature;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ecdsa_sign(fixture().our_private, kDigest, signature));
+        if (!ecdsa_sign(fixture().our_private, kDigest, signature)) state.SkipWithError("failed");
 }
 
 void peer_sign(benchmark::State& state)
@@ -133,10 +207,11 @@
     std::vector<std::uint8_t> signature(80);
     for (auto _ : state) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(fixture().peer_key, nullptr);
-        EVP_PKEY_sign_init(ctx);
         // Reset on every iteration, because EVP_PKEY_sign writes the actual length here.
         std::size_t size = signature.size();
-        benchmark::DoNotOptimize(EVP_PKEY_sign(ctx, signature.data(), &size, kDigest.data(), kDigest.size()));
+        if (EVP_PKEY_sign_init(ctx) != 1 ||
+            EVP_PKEY_sign(ctx, signature.data(), &size, kDigest.data(), kDigest.size()) != 1)
+            state.SkipWithError("failed");
         EVP_PKEY_CTX_free(ctx);
     }
 }
@@ -149,17 +224,9 @@
 
 void peer_verify(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The public key is decoded from its compressed form on every iteration.
-        EVP_PKEY* key = fixture().decode_peer(fixture().peer_public);
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-        EVP_PKEY_verify_init(ctx);
-        if (EVP_PKEY_verify(ctx, fixture().peer_signature.data(), fixture().peer_signature.size(), kDigest.data(),
-                            kDigest.size()) != 1)
-            state.SkipWithError("refused");
-        EVP_PKEY_CTX_free(ctx);
-        EVP_PKEY_free(key);
-    }
+    // The public key is decoded from its compressed form on every iteration.
+    for (auto _ : state)
+        if (!fixture().peer_verifies(fixture().peer_public, fixture().peer_signature)) state.SkipWithError("refused");
 }
 
 } // namespace
@@ -177,7 +244,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    fixture();
+    // Ends the program here when the two sides disagree, so no ratio is printed for different work.
+    fixture().check_agreement();
     mkw::bench::RatioRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // For example, p256_sign prints peer_sign's time divided by ours_sign's.
